Reading an operation's script arguments costs more than it needs to, and these readers run on every call through the general entries, often several times per call. An integer argument that is not a small signed value goes through repeated type checks before it is read. A string argument is measured as UTF-8 and then encoded in a second traversal, even when it is a short path or title. Make integer and string arguments cheaper to read in these common cases. Accepted values, results, error texts and the UTF-8 bytes must stay as they are.

I start with the integers, because `I32Arg` and `U32Arg` both go through `Bits64`, and some operations read three unsigned arguments in one call. `Bits64` asks `IsInt32`, then `IsUint32`, then `IsNumber`, then `IsBigInt`, and reads the value in whichever branch matches. Each of these is a separate call into V8, so for a trivial conversion the calls are most of the work.

The first two checks answer a question that the third one already covers. An Int32 or a Uint32 in V8's API is a Number whose value happens to fit, and a double holds every 32-bit integer exactly. Reading such a value through `v8::Number` and truncating it to `int64_t` therefore gives the same 64 bits as the dedicated branches. One `IsNumber` and one `Value` can serve all Numbers.

Some values show the effect. The argument 7 takes two V8 calls today, `IsInt32` and `Value`, and still takes two afterwards. The argument 4294967295 takes three today, because `IsInt32` fails first, and two afterwards; both ways its low 32 bits are 0xFFFFFFFF. The argument 1.5 takes four today and two afterwards, and both give 1. The argument -1 still sign-extends to 64 set bits, because its double truncates to the `int64_t` -1. BigInts keep their own branch and their wrapping, and reach it after one failed check instead of three.

I considered keeping `IsInt32` in front as a shortcut for small integers. It would save nothing there, since the shortcut also needs a check and a read, and it would put an extra call back in front of every fractional or large value. `Bits64` also takes an `OpCall` that it never uses, so I drop that parameter while I change its two callers.

More values now pass through `TruncateToI64`, so its common path should be short. Today it tests for NaN, then the upper limit, then the lower limit, and only then casts. If I test the range first, an ordinary value needs two comparisons. NaN compares false with everything, so it fails the range test and never reaches the cast, which matters because that conversion would be undefined behaviour. Behind the range test I return 0 for NaN, the maximum for positive values and the minimum for the rest.

The limits need exact reading. The value 2^63 fails `value < kTwo63` and saturates to the maximum, whose low 32 bits are 0xFFFFFFFF, as today. The value -2^63 fails `value > -kTwo63` and gives the minimum, whose low 32 bits are 0, also as today. Infinities follow their sign. Negative zero is inside the range and truncates to 0.

Strings are the other half. `StringArg` calls `Utf8Length` to size the result, fills a string of that size with zeros, and then calls `WriteUtf8` to encode the same text. That is two traversals for every string. Window titles and file paths come through this reader, and most of them are probably short, so the separate measuring step is a poor bargain there.

For short text the measurement is avoidable, because a UTF-16 unit never needs more than three bytes of UTF-8. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. A stack array of three bytes per unit can therefore never be too small, and `WriteUtf8` returns how many bytes it wrote. I set the limit at 256 units, which needs 768 bytes of stack, and build the `std::string` from the written bytes.

The same trick does not suit long text, because it would mean a heap buffer of up to three times the needed size. Nothing limits the length of a text that arrives through this reader, though, so long strings deserve something better too. When `IsOneByte` returns true, V8 guarantees that the content is Latin-1, and it answers without reading the characters. `WriteOneByte` can then copy the units straight into the result. If no byte is 0x80 or above, the text is ASCII and that copy already is the UTF-8 form. This still scans the bytes once to look for high ones, but that is a plain loop over contiguous memory and should be cheaper than measuring and encoding.

Latin-1 text with high bytes needs one more step, since each such byte becomes two. I count them, grow the string by that number and widen it from the back. The write position is ahead of the read position by the number of high bytes still to come, so no unread byte is overwritten, and the loop can stop when the positions meet because everything before that point is already in place. For 299 letters "a" followed by "é", the count is 1, the string grows from 300 to 301 bytes, and the last two become 0xC3 0xA9. The present code produces the same 301 bytes. Growing the string may reallocate it, which I accept because it happens only for long text that has accents.

`IsOneByte` may return false for a string that holds nothing but Latin-1 characters. That is harmless, because such text falls through to the measured path, which stays for long two-byte strings and still handles lone surrogates. The new steps come after the `ToString` conversion, so a script exception still propagates before any encoding begins. The encoding itself runs no script, and therefore the order of conversion and buffer access in the callers is unaffected.

Tests should pin results, since nothing observable is meant to change. For numbers I would compare NaN, both infinities, 2^63, -2^63, -0.5 and 4294967295 through the integer readers, plus a BigInt of 2^64, which must still give 0. For strings the interesting lengths are 0, 256 and 257 units, each with ASCII and accented text where the length allows. A string of 256 euro signs fills the stack array exactly with 768 bytes, and a lone surrogate belongs on both sides of the limit. An embedded NUL should survive in a short and in a long string. The speed gain itself still has to be measured; my expectation rests on the number of V8 calls and traversals.

@@ -12,6 +12,7 @@
 #include <v8-typed-array.h>
 #include <v8-value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,23 +21,23 @@
 namespace zantrel_host::hostops {
 namespace {
 
-// NaN and out-of-range values are settled before the cast, because converting them to int64_t is
-// undefined behaviour.
+// NaN and out-of-range values never reach the cast, because converting them to int64_t is
+// undefined behaviour. NaN fails both comparisons, so ordinary values need no check for it.
 int64_t TruncateToI64(double value) {
-  if (std::isnan(value)) return 0;
   // 2^63 is the first double above the range; everything from it on saturates.
   constexpr double kTwo63 = 9223372036854775808.0;
-  if (value >= kTwo63) return std::numeric_limits<int64_t>::max();
-  if (value <= -kTwo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);  // truncates toward zero
+  if (value > -kTwo63 && value < kTwo63) {
+    return static_cast<int64_t>(value);  // truncates toward zero
+  }
+  if (std::isnan(value)) return 0;
+  return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // The 64-bit value of a number-like argument, or none when it is not one.
-std::optional<uint64_t> Bits64(const zrt::OpCall& call, v8::Local<v8::Value> value) {
-  // Sign extension keeps the low half intact: -1 becomes 64 set bits, read back as -1 or
-  // 0xFFFFFFFF.
-  if (value->IsInt32()) return static_cast<uint64_t>(value.As<v8::Int32>()->Value());
-  if (value->IsUint32()) return value.As<v8::Uint32>()->Value();
+std::optional<uint64_t> Bits64(v8::Local<v8::Value> value) {
+  // Int32 and Uint32 values are Numbers too, and exact as doubles, so one check and one read
+  // serve them all. Sign extension keeps the low half intact: -1 becomes 64 set bits, read back
+  // as -1 or 0xFFFFFFFF.
   if (value->IsNumber()) {
     return static_cast<uint64_t>(TruncateToI64(value.As<v8::Number>()->Value()));
   }
@@ -44,6 +45,48 @@
   // 0xFFFFFFFF in the low 32 bits.
   if (value->IsBigInt()) return value.As<v8::BigInt>()->Uint64Value();
   return std::nullopt;
+}
+
+constexpr int kUtf8Options = v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8;
+
+// The longest text, in UTF-16 units, that is encoded through the stack. A unit takes at most
+// three bytes; a surrogate pair takes four for its two units.
+constexpr int kStackUnits = 256;
+constexpr int kMaxBytesPerUnit = 3;
+
+// The UTF-8 form of a text of at most kStackUnits units, encoded without measuring it first.
+std::string Utf8FromShort(v8::Isolate* isolate, v8::Local<v8::String> text) {
+  char bytes[kStackUnits * kMaxBytesPerUnit];
+  const int written = text->WriteUtf8(isolate, bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                      kUtf8Options);
+  return std::string(bytes, static_cast<size_t>(written));
+}
+
+// The UTF-8 form of a text that V8 knows to be Latin-1: bytes below 0x80 stay as they are, the
+// others become two bytes each.
+std::string Utf8FromLatin1(v8::Isolate* isolate, v8::Local<v8::String> text) {
+  const int units = text->Length();
+  std::string out(static_cast<size_t>(units), '\0');
+  text->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(out.data()), 0, units,
+                     v8::String::NO_NULL_TERMINATION);
+  const auto high = std::count_if(out.begin(), out.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (high == 0) return out;
+  // Widened in place from the back. `write` leads `read` by the number of high bytes still to
+  // come, so once they meet the rest is already in place.
+  size_t read = out.size();
+  out.resize(read + static_cast<size_t>(high));
+  size_t write = out.size();
+  while (write != read) {
+    const auto byte = static_cast<uint8_t>(out[--read]);
+    if (byte < 0x80) {
+      out[--write] = static_cast<char>(byte);
+    } else {
+      out[--write] = static_cast<char>(0x80 | (byte & 0x3F));
+      out[--write] = static_cast<char>(0xC0 | (byte >> 6));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 }
 
 std::optional<int32_t> I32Arg(zrt::OpCall& call, int index) {
-  auto bits = Bits64(call, call[index]);
+  auto bits = Bits64(call[index]);
   if (!bits) {
     call.Throw(zrt::OpError::Type(std::string(msg::kExpectedI32)));
     return std::nullopt;
@@ -66,7 +109,7 @@
 }
 
 std::optional<uint32_t> U32Arg(zrt::OpCall& call, int index) {
-  auto bits = Bits64(call, call[index]);
+  auto bits = Bits64(call[index]);
   if (!bits) {
     call.Throw(zrt::OpError::Type(std::string(msg::kExpectedU32)));
     return std::nullopt;
@@ -96,11 +139,13 @@
     return std::nullopt;  // the script's exception propagates
   }
   v8::Isolate* isolate = call.isolate();
+  if (text->Length() <= kStackUnits) return Utf8FromShort(isolate, text);
+  // IsOneByte doesn't read the text; it may miss a Latin-1 one, which then goes the long way.
+  if (text->IsOneByte()) return Utf8FromLatin1(isolate, text);
   // Sized to the exact UTF-8 length, so WriteUtf8 must add no terminator. A lone surrogate counts
   // as three bytes, the same as its replacement U+FFFD.
   std::string out(static_cast<size_t>(text->Utf8Length(isolate)), '\0');
-  text->WriteUtf8(isolate, out.data(), static_cast<int>(out.size()), nullptr,
-                  v8::String::NO_NULL_TERMINATION | v8::String::REPLACE_INVALID_UTF8);
+  text->WriteUtf8(isolate, out.data(), static_cast<int>(out.size()), nullptr, kUtf8Options);
   return out;
 }
 
